The MTP drafter tests follow a verify step only when its proposal is accepted: they draft from the row of the proposed token and stop there. When the target rejects the proposal, the drafter has to go on from the row of the token before it, and no test covers that. Please cover this path for both cache layouts, including that the chosen row affects the draft and that a row from an earlier, longer step is refused. Also check directly that -1 means the last row after a step with two rows.

A verify step decodes two tokens, the pending one and the drafter's proposal, and keeps a hidden state for each. The present check decodes `pending` and `proposal` with `LogitsMode::all` and then calls `drafter->draft(99, 1, text.size())`. That is the accepted case: the proposal stays in the cache and drafting goes on from row 1. The comment above the decode says that rows 0 and 1 both get a hidden state, but only row 1 is used there.

Row 0 matters as soon as the target disagrees with the proposal. The proposed token is then cut from the cache, and the next draft has to start from the hidden state of the pending token, which is row 0 of the same decode. A mistake in this path would probably raise no error. If the drafter read the wrong row, it would still return a full row of logits, and the only symptom would be poorer proposals. So a test has to compare values, because checking that a pointer comes back proves very little.

The reference is the one that the accepted case already uses: decode the same token alone, so that it is the last row, and draft from -1. In the new test the prompt has 40 tokens, so `pending` takes position 40 and `rejected` takes position 41. After the truncation `text.size()` is 41, and `draft(99, 0, 41)` continues from row 0. I then truncate to 40, decode `pending` alone, which brings the size back to 41, and call `draft(99, -1, 41)`. Both calls use the same token, position and cached tokens, so the two rows must agree. I use `same_up_to_rounding` and not exact equality, because a two-token decode and a one-token decode may sum in a different order.

The order of the calls is important. The truncation has to come before the draft from row 0, because the drafter shares the target's cache. Drafting at position 41 while the rejected token still occupies that position would probably let it influence the result. It is also the order that a generation loop needs. This relies on a truncation keeping the hidden rows of the last decode. The `draft` contract speaks of rows of the last decode, and a truncation should not be one, so I expect that to hold.

Agreement alone is not enough, because a drafter that ignored the hidden state would also pass the comparison. I therefore draft a second time from row 1 after the same truncation, again with token 99 at position 41. Only the row differs between the two calls, so a difference above zero shows that `hidden_row` really selects the input.

The last check concerns leftovers. Once `pending` is decoded alone, the last decode has a single row, while the step before it had two. Row 1 must now be refused with "MTP target hidden row unavailable", and stale values from the rejected token must not be served. This is the nearest absent index, and it existed one step earlier, which makes it the likeliest one to slip through. `error_of` from the test support header returns the message, so one comparison is enough. I put this check last so that no later draft in the test depends on the drafter's state after a refusal.

The accepted case also gets one direct comparison. At present it never drafts from -1 while the two-row step is still the last decode; it compares row 1 with -1 only after the proposal is decoded again on its own. With nothing changed in between, `draft(99, 1, text.size())` and `draft(99, -1, text.size())` read the same row, so their difference must be exactly 0. A rounding tolerance there would only hide a mistake.

I considered extending the existing test with the rejected case, but it already depends on a sequence of decodes with a truncation among them, and a failure would be harder to place. A separate `TEST_P` gets both cache layouts from the fixture without extra work. The rejected token is the fixed id 777, because the test needs a token the target did not choose and not the drafter's best one. The comment at the top of the file describes what the suite covers, so it has to mention the rejected proposal as well.

@@ -2,8 +2,9 @@
  * Checks the MTP drafter built over a tiny Gemma target. It covers how make_mtp_drafter reads its
  * proposal mode from the environment, which files it refuses and the reason it logs, and that its
  * warm-up leaves the target's sequence 0 empty. It also checks that drafting reads the target's
- * hidden rows without adding to the shared cache. Each test runs twice, with the unified cache
- * (parameter 1) and the split one (0). Models come from a suite-wide cache that is cleared after
+ * hidden rows without adding to the shared cache, and that once a proposal is rejected it goes on
+ * from the row of the token before it. Each test runs twice, with the unified cache (parameter 1)
+ * and the split one (0). Models come from a suite-wide cache that is cleared after
  * the last test, and each test routes the model's log lines into lines_ to check what the drafter
  * reported.
  */
@@ -34,6 +35,7 @@
 using test::ScopedEnv;
 using Row = std::vector<float>;
 using test::copy_row;
+using test::error_of;
 using test::max_difference;
 using test::same_up_to_rounding;
 using test::tokens;
@@ -179,6 +181,8 @@
   // Decoding both tokens with every row kept leaves a hidden state for rows 0 and 1.
   text.forward(std::vector<std::int32_t>{pending, proposal}, LogitsMode::all);
   const Row from_row1 = copy_row(drafter->draft(99, 1, text.size()));
+  EXPECT_EQ(max_difference(from_row1, copy_row(drafter->draft(99, -1, text.size()))), 0.0f)
+      << "-1 is row 1 of a step with two rows";
   // Cutting the proposal and decoding it alone makes it the last row, so drafting from -1 must
   // match drafting from row 1 up to rounding.
   text.truncate(text.size() - 1);
@@ -195,5 +199,32 @@
   }
 }
 
+TEST_P(LlamaMtpDrafterTest, DraftsFromTheRowBeforeARejectedProposal) {
+  LlamaTextModel text(*model_);
+  const auto drafter = make_mtp_drafter(*model_, drafter_path_.string());
+  ASSERT_NE(drafter, nullptr);
+
+  const std::int32_t pending = 4242;
+  const std::int32_t rejected = 777;
+  text.forward(tokens(40, 3), LogitsMode::last);
+  text.forward(std::vector<std::int32_t>{pending, rejected}, LogitsMode::all);
+  // The rejected token leaves the cache before the next draft, which then follows the pending
+  // token: row 0 of the verify step. Only the row differs between these two drafts.
+  text.truncate(text.size() - 1);
+  const Row from_row0 = copy_row(drafter->draft(99, 0, text.size()));
+  const Row from_row1 = copy_row(drafter->draft(99, 1, text.size()));
+  EXPECT_GT(max_difference(from_row0, from_row1), 0.0f) << "the hidden row matters";
+
+  // Decoding the pending token alone gives the same state without any proposal.
+  text.truncate(text.size() - 1);
+  text.forward(std::vector<std::int32_t>{pending}, LogitsMode::last);
+  const Row from_last = copy_row(drafter->draft(99, -1, text.size()));
+  EXPECT_TRUE(same_up_to_rounding(from_row0, from_last));
+  EXPECT_EQ(text.size(), 41) << "the prompt and the pending token";
+
+  // The verify step had a row 1, but the last step decoded one token: the old row must not be used.
+  EXPECT_EQ(error_of([&] { drafter->draft(99, 1, text.size()); }), "MTP target hidden row unavailable");
+}
+
 }  // namespace
 }  // namespace pimlet::llama
